IXNodeIdTable takes and keeps slot memory that no key needs. When the table is full to its load limit, using operator[] on a key that is already there still grows it, which roughly doubles the array and moves the slots, even straight after reserving room for exactly those keys. Reserving for zero keys on an empty table allocates an array, and clear() empties the table without giving its memory back. Access to a present key should leave the table as it is, an empty reservation should allocate nothing, and clear() should release the slots. Large maps make this waste noticeable.

The worst of the three faults is in operator[]. It compares nodeIdTableSlotsFor(m_size + 1) with the current slot count and rebuilds before it has looked for the key. The check therefore assumes that every call inserts. When the key is already present nothing will be added, yet a table at its load limit grows anyway.

With small numbers, a table of 16 slots holds 11 keys, because nodeIdTableSlotsFor(11) is 1100 / 70 + 1, which is 16 in integer arithmetic. If I call operator[] on one of those 11 keys today, the check computes nodeIdTableSlotsFor(12), which is 18. That exceeds 16, so the table is rebuilt with nodeIdTableSlotsFor(23), which is 33 slots. The size remains 11 and the caller only wanted to read or replace a node. The same call should leave the 16 slots where they are.

At the scale this table is meant for, the cost is real. Reserving a million keys gives 1,428,572 slots, and a slot is 24 bytes, so the array is about 34 MB. Once the million keys are in, assigning to one of them again asks for 2,857,145 slots, about 69 MB, while the old array probably has to stay alive until its entries are moved. It also breaks the promise of reserve, which is room for that many keys without growing. Furthermore, find hands out a pointer to the node's slot, and a caller would not expect that pointer to dangle because a present key was accessed through operator[].

The remedy is to probe first and consider growth only when the probe ends at a free slot. Probing needs an array, so an empty table first gets NodeIdTableMinimumSlots, which is the same 16 slots that the first insertion gets today. If the key is absent and room() is zero, the table is rebuilt with the same doubling formula as before, and the key is probed again because the earlier index refers to the old array. A twelfth new key in the 16-slot table therefore still leads to 33 slots.

I considered calling find at the top of operator[] and leaving the rest alone. That is shorter, but each ordinary insertion would then probe twice, and bulk loading is mostly insertions. Keeping the index from the first probe means that only an insertion that really grows the table pays for a second one. Growing after the insertion is no better, since it would move the slot whose reference is about to be returned.

Using room() as the growth test requires it to agree exactly with nodeIdTableSlotsFor. Today room() computes slots * 70 / 100, whereas nodeIdTableSlotsFor adds one after its division. The two disagree when the slot count is a multiple of ten: for 20 slots room() would allow 14 keys, but nodeIdTableSlotsFor(14) is 21. Its own formula never produces a multiple of ten, so this does no harm at present, but I do not want the growth decision to depend on that coincidence. I will add nodeIdTableKeysFor beside it as the exact inverse, (slots * 70 - 1) / 100, with zero slots giving zero keys. It gives 11 for 16 slots and 13 for 20, and room() keeps its present results for every count that nodeIdTableSlotsFor returns.

The reserve function has a smaller form of the same waste. For an empty table and a count of 0, nodeIdTableSlotsFor returns the minimum of 16, which is greater than the present 0 slots, so an array is allocated for no keys. Comparing keys with keys solves this: 0 is not greater than nodeIdTableKeysFor(0), so nothing happens. A count of 5 on an empty table still yields 16 slots, and a count below m_size is still raised to m_size. One visible consequence is that room() after reserve(0) on an empty table is 0 instead of 11.

The fault in clear() is a subtlety of C++. In m_slots = {}, overload resolution prefers the assignment from an initializer_list to the move assignment, because the empty braces convert to the list directly. The vector then destroys its elements but keeps its capacity. After a map with a million keys is cleared, about 34 MB stays allocated behind a table that reports no slots. Swapping with a temporary vector hands the storage to the temporary, which frees it at the end of the statement.

I leave the table's size alone when keys are removed. Shrinking there would take away room that a caller has reserved, and keeping spare slots in a table that is still in use is a reasonable trade. The waste I am addressing comes from calls that add no key or that discard the whole table.

A test can observe most of this through room() and find. It should insert 11 keys, check that room() is 0, take the pointer from find for one of them, access that key through operator[], and expect the same address and a room() of 0. A twelfth key must then grow the table and leave all twelve findable. For an empty table, reserve(0) should leave room() at 0, and inserting afterwards must work. After clear(), the size and room() should both be 0 and the table should accept keys again; the freed capacity itself is not observable through these functions.

@@ -17,6 +17,13 @@
 size_t nodeIdTableSlotsFor(size_t count)
 {
     return std::max(NodeIdTableMinimumSlots, count * 100 / NodeIdTableLoadPercent + 1);
+}
+
+// The inverse: the most keys whose nodeIdTableSlotsFor() is no more than that many slots
+// (none for no slots). Every decision to grow rests on it, so that it agrees with room().
+size_t nodeIdTableKeysFor(size_t slots)
+{
+    return slots == 0 ? 0 : (slots * NodeIdTableLoadPercent - 1) / 100;
 }
 
 quint64 nodeIdTableMix(quint64 word)
@@ -58,21 +65,29 @@
 
 void IXNodeIdTable::reserve(qsizetype count)
 {
-    const size_t wanted = nodeIdTableSlotsFor(size_t(std::max(count, m_size)));
-    if (wanted > m_slots.size()) rebuild(wanted);
+    // Keys are compared, not slots: the minimum of slots would give an array to no keys at all.
+    const size_t keys = size_t(std::max(count, m_size));
+    if (keys > nodeIdTableKeysFor(m_slots.size())) rebuild(nodeIdTableSlotsFor(keys));
 }
 
 IXNode*& IXNodeIdTable::operator[](const Key& key)
 {
     PL_ASSERT(!(key == Key()));
-    if (nodeIdTableSlotsFor(size_t(m_size) + 1) > m_slots.size()) rebuild(nodeIdTableSlotsFor(size_t(m_size) * 2 + 1));
-    Slot& slot = m_slots[probe(key)];
-    if (isFree(slot)) {
-        slot.key = key;
-        slot.node = nullptr;
+    if (m_slots.empty()) rebuild(NodeIdTableMinimumSlots);
+    size_t index = probe(key);
+    if (isFree(m_slots[index])) {
+        // Only an absent key may grow the table: one that is there takes no further slot, and
+        // growing for it would move the slots (and those find() gave out) for nothing.
+        if (room() == 0) {
+            rebuild(nodeIdTableSlotsFor(size_t(m_size) * 2 + 1));
+            index = probe(key);
+        }
+        Slot& added = m_slots[index];
+        added.key = key;
+        added.node = nullptr;
         ++m_size;
     }
-    return slot.node;
+    return m_slots[index].node;
 }
 
 IXNode** IXNodeIdTable::find(const Key& key)
@@ -111,7 +126,7 @@
 
 qsizetype IXNodeIdTable::room() const
 {
-    const size_t keys = m_slots.size() * NodeIdTableLoadPercent / 100;
+    const size_t keys = nodeIdTableKeysFor(m_slots.size());
     return keys > size_t(m_size) ? qsizetype(keys) - m_size : 0;
 }
 
@@ -139,6 +154,8 @@
 
 void IXNodeIdTable::clear()
 {
-    m_slots = {};
+    // Swapped, not assigned from {}: that assigns an empty initializer list, which keeps the
+    // capacity, and so the memory of a large map's slots would outlive its keys.
+    std::vector<Slot>().swap(m_slots);
     m_size = 0;
 }
